A script for the fake tool can store a value with `write`, but no action can give that value back as output, so a "set" followed by a "get" needs a hard-coded answer. Add a `cat PATH` action that outputs a file under the root, so scripted tools can reflect current state.

The documented actions are `print`, `write`, `exit` and `signal`. Of these, `print` is the one that produces output, and its text is fixed in the script. `write` puts a value into a file under the root, but a later call of the tool has no way to report what that file now holds. A stand-in for a tool with both a setter and a getter therefore answers the getter with a constant, whatever was set before.

I want a separate `cat PATH` action rather than some placeholder syntax inside `print`. `print` passes its text through `printf("%s\n", ...)` unchanged, and giving certain characters a meaning there could alter what existing scripts output. A new verb leaves `print` alone. Take a rule whose action is `cat /data/mode`, with a file holding `3` and a newline. Today that verb is neither `print` nor `write` nor any other documented action, so the call probably outputs nothing and ends with the default status 0. With the new branch it outputs `3` and a newline, still with status 0 unless the rule has an `exit`.

The path follows the same rule as for `write`: it must start with `/` and must not contain `..`. `write` silently skips a path that breaks this rule. For `cat` I prefer a message on stderr, both for such a path and for a file that cannot be opened, because missing output is otherwise hard to trace to its cause. So `cat data/mode` gives `cannot read data/mode` after the tool's name, nothing on stdout, and the next action still runs. The status is not touched, so a script that wants a failure says so with `exit`.

The bytes are copied with `fread` and `fwrite`, so the file comes out verbatim. If it lacks a final newline, none is added, and a following `print` continues on the same line. Both actions use the same stdio stream, so their order is kept. A test should pin down a `write` in one call read back by `cat` in the next, `print` before and after `cat`, and a missing file. Both descriptions of the actions, the comment and the usage text, need the new entry.

@@ -4,6 +4,8 @@
 //   ARGS-GLOB => ACTION; ACTION; ...
 // ARGS-GLOB is matched (fnmatch) against the arguments joined by single spaces. Actions:
 //   print TEXT        one output line
+//   cat PATH          the contents of PATH under the root, unchanged, as output (a PATH that
+//                     cannot be opened gives only a message on stderr)
 //   write PATH TEXT   TEXT and a newline into PATH under the root (the directory must exist)
 //   exit N            exit status (default 0)
 //   signal N          ends by that signal
@@ -47,6 +49,8 @@
     "ROOT/data/NAME.log and follows the first rule of ROOT/data/NAME.script that matches them,\n"
     "one rule a line:  ARGS-GLOB => ACTION; ACTION; ...\n"
     "  print TEXT        one output line\n"
+    "  cat PATH          the contents of PATH under ROOT, unchanged, as output (a PATH that\n"
+    "                    cannot be opened gives only a message on stderr)\n"
     "  write PATH TEXT   TEXT and a newline into PATH under ROOT (the directory must exist)\n"
     "  exit N            exit status (default 0)\n"
     "  signal N          ends by that signal\n"
@@ -100,6 +104,17 @@
             std::string verb = a.substr(0, a.find(' ')), rest = a.find(' ') == std::string::npos ? "" : a.substr(a.find(' ') + 1);
             if (verb == "print") {
                 printf("%s\n", rest.c_str());
+            } else if (verb == "cat") {
+                bool valid = !rest.empty() && rest[0] == '/' && rest.find("..") == std::string::npos;
+                FILE* f = valid ? fopen((root + rest).c_str(), "re") : nullptr;
+                if (!f) {
+                    fprintf(stderr, "%s: cannot read %s\n", name.c_str(), rest.c_str());
+                    continue;
+                }
+                char buf[4096];
+                size_t n;
+                while ((n = fread(buf, 1, sizeof(buf), f)) > 0) fwrite(buf, 1, n, stdout);
+                fclose(f);
             } else if (verb == "write") {
                 size_t sp = rest.find(' ');
                 std::string path = rest.substr(0, sp), text = sp == std::string::npos ? "" : rest.substr(sp + 1);
